The joystick shortcut tests mostly follow presses. Nothing checks that a release clears just its own button, or that a release from a pad that is not current leaves the held state and the history alone. Nothing checks that such a pad cannot trigger a bound action either, and the refused button 32 is judged by the history alone, so a wrong state bit would pass. Please cover these cases, including button 31 as the last valid one and the reset of recorded input. Existing checks must stay, and the binding setup should not be repeated per test.

The joystick side of shortcut input has two outputs that matter here: the live button state from `shortcut_joystick_state()` and the recorded changes counted by `shortcut_history_size()`. A third result, `find_triggered_shortcut()`, is derived from a recorded release. A pad that is not the default joystick should affect none of them. The present tests look at these outputs unevenly, and mainly on the press side.

The clearest gap is button 32. After that press the test expects a history size of 1 and stops there. The button state is a `uint32_t`, so an implementation that skips the record but still computes `1u << button` would shift by 32, which is undefined. On x86 the shift count is usually masked to five bits, so the result would be bit 0. With button 3 held, the state would then read 9 instead of 8, and the history check alone would still pass. I therefore add a state check right after the history check, and it expects `1u << 3`.

The accepted end of the range deserves a check as well. The shortcuts header gives joystick buttons the range 0 to 31, so button 31 must work like any other. In a new test I hold buttons 3 and 31 on `pad0` and expect both bits and two records. Together with the check for button 32, this pins the limit from both sides. An off-by-one that refuses 31 fails in the new test, and one that lets 32 into the state fails in the existing test.

Releases need the same care. While `pad0` holds buttons 3 and 31, I send `shortcut_joy_button_up(pad1, 3)`. I choose the same button number on purpose: if the release path forgot to compare the pad, bit 3 would vanish and the state would change from `0x80000008` to `0x80000000`. A button number that `pad0` does not hold would leave the state the same even with that mistake. The history must also stay at 2. Then the real release from `pad0` must leave exactly bit 31 and bring the history to 3, which shows that a release clears its own button and not the whole word.

I end that test with `reset_shortcut_input()` while button 31 is still held. The fixture relies on this call to start every test clean, yet a test that begins with zeroes cannot tell whether the call did anything. After real input, a state of 0 and a history of 0 are meaningful results. The call also fits at this point because there is something in both outputs to clear.

The next gap is the consequence that a player would notice. With key 29 and joystick button 0 bound to an action, pressing and releasing button 0 on `pad1` while `pad0` is current must not trigger the action. I hold the key, send the press from `pad1` and check that the joystick state stays 0, then send the release and expect a history size of 1, which is the key down. `find_triggered_shortcut()` must answer -1, the value the header documents for no action. The state is checked between the press and the release, because a wrongly set bit could be cleared again by the release.

A negative result alone could come from a binding that was never made properly. In the same test I therefore send the same button from `pad0` while key 29 is still held, and expect the bound id. That makes the earlier -1 a statement about the pad rather than about the setup. I leave out a history size after this second half, because how the ignored events interact with the tracking of pad changes is an internal matter that this test does not need to fix. The triggered id is enough.

This new test needs the same group, handler and combination that `ChangeFromAnotherPadResetsTheHistory` builds inline. Copying those lines would leave two setups that can drift apart, so I move them into a fixture helper, `bindKeyAndButton()`. It keeps the action name, the group name, key 29 and button 0 as they are, so the existing test binds exactly what it binds today. I considered a helper with the key and button as parameters, but both callers want the same pair, so parameters would add nothing.

The reference counting needs attention. `addNameId` gives a reference to the caller, and the existing test drops it with `map.delRef(id)` at the end. The helper must not drop that reference itself, since the test still uses the id, so its comment says that the caller owns it. The id from `find_triggered_shortcut()` carries its own reference, which the new test drops separately. The -1 result needs no release. The group and the binding are probably freed by `shortcuts_shutdown()` in the teardown, which suits both tests equally.

In the pad change test, I also check the state after the first press on `pad1`. The line there expects one record once the history has been reset, and I add that the state is `1u`, because button 0 is now down on the new current pad. This covers the other half of the switch: the new pad reaches the live state as well as the history. The check sits before the release, where the bit is still set.

The comment at the top of the file lists what the tests check, so it should also mention the action that a release completes. Nothing outside the tests has to change. What remains to be checked by running them is that the release path compares the pad and ignores others as the press path does. That is probably so, because a release that is accepted from any pad would contradict the rule that only the current pad is recorded.

@@ -3,7 +3,7 @@
  * installs an xinput class driver with pad0 as its default and saves the global driver for later.
  * TearDown shuts shortcuts down before restoring that driver and destroying its own, then
  * disconnects the pads. The tests send button events from each pad and check the history, the
- * joystick state and the button names.
+ * joystick state, the action that a release completes and the button names.
  */
 #include <gui/ost_shortcuts.h>
 #include <input/ost_input.h>
@@ -47,6 +47,17 @@
     xinput_fake_connect(1, false);
     xinput_use_fake_pads(false);
   }
+  // Binds key 29 with joystick button 0 to an action of an active group. The answered id carries
+  // one reference, which the test drops.
+  int bindKeyAndButton()
+  {
+    int id = event_class_name_map().addNameId("sc/joyAction");
+    ShortcutGroup *g = register_shortcut_group("sc_joy", &id, 1);
+    add_shortcut_handler(g);
+    ShortcutButton b[2] = {{SHORTCUT_DEV_KEYBOARD, 29}, {SHORTCUT_DEV_JOYSTICK, 0}};
+    shortcut_add_combination(id, 2, b);
+    return id;
+  }
 };
 } // namespace
 
@@ -62,16 +73,34 @@
   // Button 32 does not fit the 32-bit state, so the history keeps only the one record from button
   // 3.
   EXPECT_EQ(shortcut_history_size(), 1) << "a control past the 32 buttons is no button";
+  EXPECT_EQ(shortcut_joystick_state(), 1u << 3) << "button 32 must not wrap round to another bit";
+}
+
+TEST_F(ShortcutJoystick, ReleaseClearsItsOwnButton)
+{
+  const uint32_t both = (1u << 3) | (1u << 31);
+  shortcut_joy_button_down(pad0, 3);
+  // Button 31 is the last one that the state holds.
+  shortcut_joy_button_down(pad0, 31);
+  EXPECT_EQ(shortcut_joystick_state(), both);
+  EXPECT_EQ(shortcut_history_size(), 2);
+  // pad1 is not the current pad, so its release leaves pad0's button held and no record.
+  shortcut_joy_button_up(pad1, 3);
+  EXPECT_EQ(shortcut_joystick_state(), both);
+  EXPECT_EQ(shortcut_history_size(), 2);
+  shortcut_joy_button_up(pad0, 3);
+  EXPECT_EQ(shortcut_joystick_state(), 1u << 31);
+  EXPECT_EQ(shortcut_history_size(), 3);
+  // The reset drops the button still held as well as the records.
+  reset_shortcut_input();
+  EXPECT_EQ(shortcut_joystick_state(), 0u);
+  EXPECT_EQ(shortcut_history_size(), 0);
 }
 
 TEST_F(ShortcutJoystick, ChangeFromAnotherPadResetsTheHistory)
 {
   GlobalNameMap &map = event_class_name_map();
-  int id = map.addNameId("sc/joyAction");
-  ShortcutGroup *g = register_shortcut_group("sc_joy", &id, 1);
-  add_shortcut_handler(g);
-  ShortcutButton b[2] = {{SHORTCUT_DEV_KEYBOARD, 29}, {SHORTCUT_DEV_JOYSTICK, 0}};
-  shortcut_add_combination(id, 2, b);
+  int id = bindKeyAndButton();
   shortcut_key_down(29);
   shortcut_joy_button_down(pad0, 0);
   shortcut_joy_button_up(pad0, 0);
@@ -82,10 +111,31 @@
   // The press on the newly current pad resets the history and then records itself; key 29 is still
   // held, so the release below completes the binding.
   EXPECT_EQ(shortcut_history_size(), 1);
+  EXPECT_EQ(shortcut_joystick_state(), 1u);
   shortcut_joy_button_up(pad1, 0);
   int got = find_triggered_shortcut();
   EXPECT_EQ(got, id);
   // The answered id and the test's own reference are each dropped.
+  map.delRef(got);
+  map.delRef(id);
+}
+
+TEST_F(ShortcutJoystick, AnotherPadDoesNotCompleteABinding)
+{
+  GlobalNameMap &map = event_class_name_map();
+  int id = bindKeyAndButton();
+  shortcut_key_down(29);
+  shortcut_joy_button_down(pad1, 0);
+  EXPECT_EQ(shortcut_joystick_state(), 0u);
+  shortcut_joy_button_up(pad1, 0);
+  // Only the key down is recorded, so no release can complete the binding.
+  EXPECT_EQ(shortcut_history_size(), 1);
+  EXPECT_EQ(find_triggered_shortcut(), -1);
+  // Key 29 is still held, so the same button on the current pad completes it.
+  shortcut_joy_button_down(pad0, 0);
+  shortcut_joy_button_up(pad0, 0);
+  int got = find_triggered_shortcut();
+  EXPECT_EQ(got, id);
   map.delRef(got);
   map.delRef(id);
 }
